When the generated stop-recording WAV no longer matches the stored resource, the test fails with a message that usually shows two identical-looking starts of long byte arrays. The failure should say where the bytes first differ and how long both are, so the fault can be located.

generatorReproducesTheFile wraps the result of stoprecording::wavFile() in a QByteArray and passes it to QCOMPARE together with m_file. The verdict is right, but the failure report is not useful. Qt Test prints a QByteArray as an escaped string and cuts it off after a few hundred characters, while the file is 73200 bytes long. Unless the mismatch is near the beginning, the actual and expected lines look the same, and only trailing dots show that they were cut.

The position of the first mismatch is the most useful fact here, because it tells a maintainer whether the header or a particular stretch of sound has changed. I put that search in a small helper, firstDifference, next to the other free functions, and let QVERIFY2 report its result along with both sizes. Comparing the sizes in a separate check first would be simpler, but it would stop at the length and hide the offset. The helper uses the std::mismatch overload that takes both end iterators, so arrays of different lengths are safe to compare.

Suppose byte 40000 is 0x12 in the generated data and 0x13 in m_file, with everything else equal. Today QCOMPARE fails and prints two matching beginnings. With the new check the test still fails, but the message gives offset 40000 and 73200 bytes for both sides. If the generator returns only the first 73196 bytes, all of them correct, the offset is 73196 and the two sizes differ, which shows that the output is truncated.

The check must stay as strict as it is now. firstDifference returns -1 only when both iterators reach their ends, which means equal length and equal content, so requiring a negative result accepts exactly what QCOMPARE accepts. An empty result from the generator gives offset 0 against the stored file and fails. The comment about changing the generator and the resource together remains true, and wavFile() itself needs no change.

@@ -29,6 +29,16 @@
 {
     // Rounds to the nearest frame; for example, 0.80 s × 22050 gives frame 17640.
     return int(std::lround(seconds * rate));
+}
+
+// Offset of the first byte at which a and b differ, or -1 if they are equal. When one is a prefix
+// of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
 }
 
 // In-place radix-2 FFT; size must be a power of two.
@@ -245,7 +255,14 @@
     const std::vector<uint8_t> made = stoprecording::wavFile();
     // A byte-for-byte match, so any change to the generator also needs a matching change to the
     // stored resource.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(made.data()), qsizetype(made.size())), m_file);
+    const QByteArray generated(reinterpret_cast<const char *>(made.data()), qsizetype(made.size()));
+    // QCOMPARE would print only the start of each array, which hides a difference further on.
+    const qsizetype at = firstDifference(generated, m_file);
+    QVERIFY2(at < 0,
+             qPrintable(QStringLiteral("first difference at byte %1; generated %2 bytes, stored %3")
+                            .arg(at)
+                            .arg(generated.size())
+                            .arg(m_file.size())));
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp.
